The keypad tests for the exit paths pass in cases where they should fail. The Esc case enters only by a click on the close mark. It misses a rig stop that runs twice or comes before the log line, and its comment gives the wrong order. The other-window case asks only for status 0, which Esc also gives. Please make these cases strict, including a typed Esc.

EscEndsTheProgramFromAnyPoll presses the mouse at (1350, 5), expects poll to throw ProgramExit, and then looks at two leftovers: the flag hookRan and the text of the work log. Both are read after everything is over, so the test cannot tell in which order the hook and the log line came. Its comment says that the poll runs the hook, logs the forced end and throws. The keypad documents the opposite: the forced-exit hook is called after the log line and before the program ends. That order matters because the rig switches its hydraulics off in the hook, and the log should already say why.

The flag is also too coarse. If the hook ran twice, hookRan would be true just as it is after one run. A counter fixes that: two runs give stops equal to 2, and the expectation of 1 fails. For the order, I let the hook copy f.logText() into logAtStop and search that copy for the Esc line. If the line were written only after the hook, the present search of the final log would still find it, whereas logAtStop would lack it and the check would fail. The work log is opened for appending and never truncated, so a line found in the copy is also in the final log, and the old check is not weakened.

The test also never types Esc, although its name speaks of Esc from any poll. The scripted host hands one character to the keypad per event pump, so setting its script to kEsc puts the key in during the poll itself, while the click is queued beforehand. I run both entries through the same expectations in a loop, with a fresh ScreenFixture each time, so that neither the log nor the counter of the first round can satisfy the second. The typed flag is streamed into each expectation, so a failure says which entry broke.

The request from another window has a different blind spot. The test calls requestExit(0) and expects status 0, but an Esc exit has status 0 as well. A poll that ignored the requested value and always threw ProgramExit(0) would pass. Replacing 0 by another number would lose the check that a request for 0 is honoured at all, so I keep it and make a second request with 3 on the same keypad. A poll that honours the request gives 3, while one with a fixed status gives 0 and fails.

The second request comes after the poll that returns 0, which shows that the first request is spent. The hook is still set and its counter stands at 1, so it must reach 2 after the second exit. This also pins that a keypad which has already ended once accepts a new request. Only the tests need to change, because the keypad's documented behaviour already covers each of these expectations.

@@ -80,14 +80,26 @@
 }
 
 TEST(Keypad, EscEndsTheProgramFromAnyPoll) {
-    ScreenFixture f;
-    bool hookRan = false;
-    // (1350, 5) lies on the close mark, so the poll runs the hook, logs the forced end and throws.
-    f.keypad->setForcedExitHook([&] { hookRan = true; });
-    f.keypad->mousePress(1350, 5);
-    EXPECT_THROW(f.keypad->poll(), ProgramExit);
-    EXPECT_TRUE(hookRan);
-    EXPECT_NE(f.logText().find("Принудительноее завершение работы (ESC)."), std::string::npos);
+    // Esc comes from a click, (1350, 5) lying on the close mark, or from the keyboard. Either way
+    // the poll logs the forced end, then runs the hook once, then throws; the hook keeps the log
+    // as it finds it, to pin that order.
+    for (const bool typed : {false, true}) {
+        ScreenFixture f;
+        int stops = 0;
+        std::string logAtStop;
+        f.keypad->setForcedExitHook([&] {
+            ++stops;
+            logAtStop = f.logText();
+        });
+        if (typed) {
+            f.host.script = kEsc;
+        } else {
+            f.keypad->mousePress(1350, 5);
+        }
+        EXPECT_THROW(f.keypad->poll(), ProgramExit) << typed;
+        EXPECT_EQ(stops, 1) << typed;
+        EXPECT_NE(logAtStop.find("Принудительноее завершение работы (ESC)."), std::string::npos) << typed;
+    }
 }
 
 TEST(Keypad, AnEndRequestedByAnotherWindowEndsAtTheNextPoll) {
@@ -96,7 +108,7 @@
     f.keypad->setForcedExitHook([&] { ++stops; });
     // Another window's request ends the program at the next poll with the requested status, runs
     // the hook once and logs no Esc line; the request is then spent.
-    f.keypad->requestExit(0);
+    f.keypad->requestExit(0); // the status of an Esc exit too
     try {
         f.keypad->poll();
         ADD_FAILURE() << "the poll went on";
@@ -106,6 +118,15 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(f.logText().find("ESC"), std::string::npos);
     EXPECT_EQ(f.keypad->poll(), 0); // asked once, ends once
+    // A status that Esc never gives shows that the requested one is passed on.
+    f.keypad->requestExit(3);
+    try {
+        f.keypad->poll();
+        ADD_FAILURE() << "the poll went on";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status(), 3);
+    }
+    EXPECT_EQ(stops, 2);
 }
 
 // An error handler between the poll and the main flow (a menu action's guard, a window's
